`plot --kind radial` takes its zone edges from the saved settings or from quarters of the wafer radius, and it draws values as they are. A caller cannot name other edges or remove a family's level.

Add `--zones R1,R2,...` (mm, rising, above 0) and `--subtract offset|mean`. Zones and `offset` apply only by radius. Any misuse, including either option on another kind, is a usage error, and the radial usage text should describe both.

When given, they should appear in the JSON as `zoneEdges` and `subtracted`. With `--zones`, text output should also print the zone table. Calls without them keep their results.

The radial kind fills a `SubDataOptions` from three options: `--by`, `--statistic` and `--order`. The structure has more members than that. Its `zones` vector holds zone edges in mm, and an empty vector means the "RadiusZone..." settings or, failing those, the quarters of the wafer's radius. Its `removeOffset` and `subtractMean` flags take a level off each family's values. The present lines set none of these, so every radial call gets the default zones and the values as they stand.

That matters most in a script. The zone statistics depend on where the edges lie, and today the edges depend on the settings or on the wafer size. Two runs that are meant to be compared can therefore use different zones, and nothing on the command line can prevent it. Families at different levels also share one chart, where the level can hide the shape over the radius.

`PlotSubData` already accepts what is needed, so I only have to read the values, check them and pass them on. I don't want to compute zones or subtract anything here. A second calculation in the command could drift away from the one that draws the chart and writes the sheets.

For the edges I choose a comma list, because `--view` and `--rect` already work that way. `Numbers` demands an exact count, which doesn't suit a list of free length. I move its loop into `NumberList`, and `Numbers` becomes that call plus the size test. With n equal to 3, `10,30,45` still passes and `10,30` still fails, so the two existing options keep their behaviour.

`ZoneEdges` adds the rules that only edges have. Each edge must be finite, above 0 and above the one before it. With `25,50,75` the running `inner` goes 0, 25, 50, 75 and the list passes. With `50,25` the second edge fails against 50, and `0,50` fails at the first edge. I prefer refusing an unordered list to sorting it, because a swapped pair is more likely a typing mistake than an intention.

An empty list needs its own test. `SplitCommas` drops empty items, so a lone comma gives no numbers at all, and `NumberList` accepts that. If it passed, `zones` would stay empty and the analysis would silently use the default edges although the caller had asked for something else. `ZoneEdges` therefore refuses an empty result.

For the level I considered two bare flags, one per member of `SubDataOptions`. They could be given together, and the header does not say what both at once should mean. One option with a word, like `--by` and `--data`, cannot express that case. `kSubtractions` pairs each word with the member it sets, so `--subtract mean` sets `subtractMean` and leaves `removeOffset` false, while an unknown word such as `median` is refused.

The options also have to agree with `--by`. The header describes the zone table and the fit per family as belonging to the radial chart. Zone edges with `--by rows` would have nothing to act on, and a fitted offset would have no fit to come from. Both combinations are refused. The mean of a family needs no fit, so `mean` is accepted with rows and columns as well.

I put all of this in `AreaOptions`, and the existing reading of `--by`, `--statistic` and `--order` moves there unchanged. It runs next to the `--rect` check, before the lot is loaded, so a bad edge list costs no load of a large workbook. The later block then passes the filled `area` to `PlotSubData`. An absent `--order` still gives 0, and an absent `--by` still gives the radius.

The other kinds have no selected area. Ignoring the new options there would let a caller believe that a wafer map had its mean subtracted, so a non-empty value of either one sets `bad`. `Positional` must learn both names too. In the present lines it does not know `--zones`, so in `--zones 25,50,75` the list counts as another argument beside the workbook, and the call probably ends as a usage error. With the name in the list, the value belongs to its option.

The usage text needs the new forms, since a bad edge list leads straight to it. I add two lines for radial after the existing pointer to `plot --help`, and the other kinds keep their text. The help text itself is defined elsewhere and does not mention these options as a result of this work, so it probably deserves a follow-up.

For JSON, a consumer should be able to tell which edges and which subtraction produced the numbers. I write `zoneEdges` as an array of numbers and `subtracted` as the word, each only when the option was given. For `--zones 25,50,75 --subtract mean` the object gains `"zoneEdges":[25,50,75]` and `"subtracted":"mean"` after `points`. Without the options neither key appears, so a strict reader of today's output sees no new keys.

The text output today prints the fit equations and then the output path, and says nothing about zones. Someone who names the edges wants their statistics, so I print the zone table with `PrintTable` when `--zones` was given. It goes between the equations and the path, which keeps the path as the last line for scripts that take it from there. Without `--zones` the text output stays as it is, because printing the table always would change it for existing users.

Tests should pin that `25,50,75` is accepted and that `50,25`, `25,25`, `0,50`, `25,x` and a lone comma exit with the usage code. They should also cover `--zones` and `--subtract offset` with `--by rows`, `--subtract mean` with `--by rows` as an accepted case, and either option on `wafer-vector`. One JSON comparison with and without the options covers the two keys. How points beyond the last edge are counted is decided in `PlotSubData` and still has to be checked before a test relies on it.

@@ -35,16 +35,68 @@
     {"surface3d", GraphKind::Surface3D},      {"radial", GraphKind::Chart},
 };
 
-// Parses a comma list that must hold exactly n numbers: with n 3, 10,30,45 passes and 10,30 fails.
-// Any part that is not a number fails at once.
-bool Numbers(const std::string& text, size_t n, std::vector<double>& out) {
+// Parses a comma list of numbers of any length. Any part that is not a number fails at once.
+bool NumberList(const std::string& text, std::vector<double>& out) {
     out.clear();
     for (const std::string& s : SplitCommas(text)) {
         double v;
         if (!ParseNumber(s, v)) return false;
         out.push_back(v);
     }
-    return out.size() == n;
+    return true;
+}
+
+// Parses a comma list that must hold exactly n numbers: with n 3, 10,30,45 passes and 10,30 fails.
+bool Numbers(const std::string& text, size_t n, std::vector<double>& out) {
+    return NumberList(text, out) && out.size() == n;
+}
+
+// Parses the zone edges of --zones: radii in mm, each above 0 and above the one before it, so
+// 25,50,75 passes while 50,25 and 0,50 fail. A list without any number, such as a lone comma,
+// fails too: an empty list would silently select the default zones.
+bool ZoneEdges(const std::string& text, std::vector<double>& out) {
+    if (!NumberList(text, out) || out.empty()) return false;
+    double inner = 0;
+    for (double edge : out) {
+        if (!std::isfinite(edge) || edge <= inner) return false;
+        inner = edge;
+    }
+    return true;
+}
+
+// Pairs a --subtract word with the option it sets.
+struct Subtraction {
+    const char* word;
+    bool SubDataOptions::*flag;
+    bool radiusOnly;
+};
+// The fitted offset comes from the fit over the radius, which rows and columns do not have.
+constexpr Subtraction kSubtractions[] = {
+    {"offset", &SubDataOptions::removeOffset, true},
+    {"mean", &SubDataOptions::subtractMean, false},
+};
+
+// Reads the options of the selected area into o. False when --zones or --subtract is wrong or does
+// not go with --by; the word of --by itself is checked by the caller.
+bool AreaOptions(const Args& args, SubDataOptions& o) {
+    // --by defaults to the radius.
+    const std::string by = OptionValue(args, "--by");
+    o.kind = by == "rows" ? SubDataKind::Rows : by == "columns" ? SubDataKind::Columns : SubDataKind::Radial;
+    o.statistic = OptionValue(args, "--statistic");
+    // An absent --order gives atoi of an empty string, which is 0.
+    o.fitOrder = std::atoi(OptionValue(args, "--order").c_str());
+    const bool byRadius = o.kind == SubDataKind::Radial;
+    // Only the chart over the radius has zones.
+    if (const std::string z = OptionValue(args, "--zones"); !z.empty())
+        if (!byRadius || !ZoneEdges(z, o.zones)) return false;
+    const std::string word = OptionValue(args, "--subtract");
+    if (word.empty()) return true;
+    for (const Subtraction& s : kSubtractions) {
+        if (word != s.word) continue;
+        o.*s.flag = true;
+        return byRadius || !s.radiusOnly;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
 int RunPlotMap(const Args& args, const std::string& kind) {
     const Args pos = Positional(args, {"--out", "--sheet", "--kind", "--feature", "--wafer", "--field", "--scale",
                                        "--view", "--rect", "--by", "--data", "--title", "--size", "--statistic",
-                                       "--order"});
+                                       "--order", "--zones", "--subtract"});
     const std::string out = OptionValue(args, "--out");
     const bool json = HasFlag(args, "--json");
     // The map kinds default to a square 1000 by 1000 pixels.
@@ -69,7 +121,14 @@
     std::vector<double> view, rect;
     if (const std::string v = OptionValue(args, "--view"); !v.empty()) bad = bad || !Numbers(v, 3, view);
     // --rect is required for radial: without four numbers the call is a usage error.
-    if (kind == "radial") bad = bad || !Numbers(OptionValue(args, "--rect"), 4, rect);
+    SubDataOptions area;
+    if (kind == "radial") {
+        bad = bad || !Numbers(OptionValue(args, "--rect"), 4, rect) || !AreaOptions(args, area);
+    } else {
+        // The other kinds have no selected area, so its zones and subtraction are refused rather
+        // than ignored.
+        bad = bad || !OptionValue(args, "--zones").empty() || !OptionValue(args, "--subtract").empty();
+    }
     double scale = 0;
     // --scale must be a number not below 0, and the default of 0 is passed on unchanged.
     if (const std::string s = OptionValue(args, "--scale"); !s.empty()) bad = bad || !ParseNumber(s, scale) || scale < 0;
@@ -79,6 +138,10 @@
     if (bad) {
         std::fprintf(stderr, "Usage: zorv-cli plot WORKBOOK --kind %s --out FILE.png|.svg|.pdf [options]\n"
                              "       (zorv-cli plot --help for the options)\n", kind.c_str());
+        if (kind == "radial")
+            std::fprintf(stderr,
+                         "       --zones R1,R2,...       zone edges in mm, rising and above 0 (by radius only)\n"
+                         "       --subtract offset|mean  level taken off each family (offset: by radius only)\n");
         return kExitUsage;
     }
     Proc p("zorv-cli(plot): ");
@@ -148,16 +211,10 @@
     // The selected area: set up here, drawn by the file writer.
     SubDataResult radial;
     if (kind == "radial") {
-        SubDataOptions o;
-        // --by defaults to the radius.
-        o.kind = by == "rows" ? SubDataKind::Rows : by == "columns" ? SubDataKind::Columns : SubDataKind::Radial;
-        o.statistic = OptionValue(args, "--statistic");
-        // An absent --order gives atoi of an empty string, which is 0.
-        o.fitOrder = std::atoi(OptionValue(args, "--order").c_str());
         Datam r(4, 1, 1, 1);
         // The rectangle fills rows 1 to 4 of a one-column Datam in the order X1, Y1, X2, Y2.
         for (int i = 0; i < 4; ++i) r(i + 1, 1) = Value(rect[static_cast<size_t>(i)] * 1000);  // mm on the command line
-        if (Status st = PlotSubData(g, lot, r, o, &radial); !st) return ShowFailure(st.failure(), json);
+        if (Status st = PlotSubData(g, lot, r, area, &radial); !st) return ShowFailure(st.failure(), json);
         // Sheets are written only when the analysis produced zones, and the workbook is then saved
         // at once.
         if (HasFlag(args, "--save") && radial.zones.isArray()) {
@@ -178,6 +235,13 @@
             // The point count, fit equations and zone and fit tables are reported only for radial;
             // the tables appear only when zones were made.
             j.field("points", static_cast<long long>(radial.points));
+            // The edges and the subtraction are repeated only when they were given.
+            if (!area.zones.empty()) {
+                j.key("zoneEdges").beginArray();
+                for (double edge : area.zones) j.value(edge);
+                j.endArray();
+            }
+            if (const std::string s = OptionValue(args, "--subtract"); !s.empty()) j.field("subtracted", s);
             j.key("fits").beginArray();
             for (const std::string& e : radial.equations) j.value(e);
             j.endArray();
@@ -194,6 +258,9 @@
         std::printf("%s\n", j.str().c_str());
     } else {
         for (const std::string& e : radial.equations) std::printf("%s\n", e.c_str());
+        // Zones named on the command line are shown with their statistics; the file stays the last
+        // line.
+        if (!area.zones.empty() && radial.zones.isArray()) PrintTable(radial.zones);
         std::printf("%s\n", out.c_str());
     }
     return kExitOk;
